Two outline tests pass without proving what they claim. In the test for the vertex that ends an outline, the point (60, 250) misses even if the later vertex is wrongly kept. The test for a hit without a position row runs on an empty position table, so a plain miss or a wrong lookup passes too. Both should fail when the behaviour they name breaks.

AVertexWithXZeroEndsTheOutline asks for the block at (60, 250) and expects none, and its comment says the point would be inside if the sixth vertex had been kept. That is not true for this shape. With all six vertices kept and doubled, only two edges cross y = 250: the one from (0, 0) to (60, 400), at x = 37.5, and the closing one from (60, 400) to (20, 20), at about x = 44.2. The extra area is a sliver between those two values, and x = 60 lies to its right. Dropping only the (0, 0) vertex moves the left side to about 38.6, so the point still misses. The vertex count of 4 does catch a loader that keeps too much, but the hit check adds nothing.

The cause is the starting corner. The outline closes back to its first vertex, which is the upper left corner of the square, so both long edges run down the left side. I could move the probe to x = 41, but that rests on a strip a few pixels wide and is hard to read. Starting the same square at (60, 60) is clearer. The closing edge then runs from (60, 400) to (120, 120) and crosses y = 250 at about x = 92.1, while the left edge stays at 37.5 or 38.6. Now (60, 250) is well inside if the sixth vertex is kept, with or without the (0, 0) vertex, and outside the square that should remain.

Since the wrong claim stood only in a comment, I want the test to check it as well. Municipality 95 gets the same outline without the (0, 0) vertex, and there (60, 250) must give 951. The same point in municipality 94 must still give 0, so the pair shows that the ending vertex alone makes the difference.

AHitWithoutAPositionRowGivesNoBlocks has a similar weakness. It posts an outline and no position at all, then expects zero codes at (100, 40). A point that missed the outline would give the same zeros, and so would a lookup that settles for the nearest row or ignores a failed search, because there is no row to read by mistake. I add positions for outline 1 of 93, outline 2 of 94 and outline 1 of 95, whose codes and labels are all nonzero. Taking any of them now shows up as 931, 942 or 951 instead of 0. The label is checked too: Hit presets it to -1, and MapOTCalc.h says it changes only when the row is found, so it must stay (-1, -1).

To rule out a plain miss, the test then posts the missing row and repeats the same Hit, which must give 101. I prefer this to calling OutlineAtPoint, because it goes through the same path and changes only the row in question. The position table is probably keyed by municipality and outline number, so the three neighbours lie on both sides of the gap. No program behaviour changes.

@@ -90,14 +90,20 @@
 }
 
 TEST_F(OutlineTables, AVertexWithXZeroEndsTheOutline) {
-    // The fifth vertex ends it; the sixth would have made it reach down to y = 400.
-    AddOutline(94, 1, {{10, 10}, {60, 10}, {60, 60}, {10, 60}, {0, 0}, {30, 200}});
-    // Doubled, the four kept vertices span 20 to 120, so (60, 60) is inside. (60, 250) would only
-    // be inside if the sixth vertex, at (60, 400), had been kept.
+    // The fifth vertex ends it; the sixth would have made it reach down to y = 400. The square
+    // starts at (60, 60), so that with the sixth vertex the shape would close along its right
+    // side and be wide at y = 250, not a sliver at its left.
+    AddOutline(94, 1, {{60, 60}, {60, 10}, {10, 10}, {10, 60}, {0, 0}, {30, 200}});
+    // The same outline without the vertex that ends it, in another municipality.
+    AddOutline(95, 1, {{60, 60}, {60, 10}, {10, 10}, {10, 60}, {30, 200}});
+    // Doubled, the four kept vertices span 20 to 120, so (60, 60) is inside. (60, 250) is inside
+    // only where the last vertex, at (60, 400), is kept.
     AddPosition(94, 1, {70, 70}, 101);
+    AddPosition(95, 1, {70, 70}, 951);
     EXPECT_EQ(LoadOTPolygons(outlines, 94)[0].Points.size(), 4);
     EXPECT_EQ(Hit(94, {60, 60}).Codes[0], 101);
     EXPECT_EQ(Hit(94, {60, 250}).Codes[0], 0);
+    EXPECT_EQ(Hit(95, {60, 250}).Codes[0], 951);
 }
 
 TEST_F(OutlineTables, OverlappingOutlinesGoToTheFirstInOutlineOrder) {
@@ -139,5 +145,16 @@
 
 TEST_F(OutlineTables, AHitWithoutAPositionRowGivesNoBlocks) {
     AddOutline(94, 1, kTriangle);
-    EXPECT_EQ(Hit(94, {100, 40}).Codes, (std::array<qint32, 5>{}));
+    // Rows around the missing one: a lookup that took the nearest row, or the row the table
+    // happens to stand on, would give one of their codes.
+    AddPosition(93, 1, {1, 1}, 931);
+    AddPosition(94, 2, {2, 2}, 942);
+    AddPosition(95, 1, {3, 3}, 951);
+    const MapOTHit missing = Hit(94, {100, 40});
+    EXPECT_EQ(missing.Codes, (std::array<qint32, 5>{}));
+    EXPECT_EQ(QPoint(missing.LabelX, missing.LabelY), QPoint(-1, -1)); // left as it was
+    // A point outside the outline would give no blocks either. With the row in place the same
+    // point gives its block, so only the row was missing.
+    AddPosition(94, 1, {100, 50}, 101);
+    EXPECT_EQ(Hit(94, {100, 40}).Codes[0], 101);
 }
